Settings given on the command line as "Section.Key=Value" can be ignored without any message. A name with no section, such as "NbProcess", is skipped silently. A misspelt key or a wrong section, such as "ADBasic.NbProces", is accepted but changes nothing, so the run goes on with a value the user believes they replaced. Loading should report each such setting in loadWarning, quoting the name as it was given and saying why it is ignored. Settings that name a key the program reads, recent files included, must keep working as today, and loading must still not fail.

In loadConfiguration, the loop over overrides looks for the first dot in override.first and calls ini.setValue only when dot is greater than 0. A name with no dot gives -1 and a name with a leading dot gives 0, and in both cases the loop moves on. The comment there says so openly: the override is skipped without a message.

The second case is less visible. A name that does contain a dot goes into the in-memory INI whatever it says, and the loop after it asks for the rows of kKeys only. A section and key pair that matches no row therefore sits in the INI and is never asked for, unless it is one of the recent file entries. A typing mistake has the same outcome as not giving the setting at all.

Two inputs show this. With "NbProcess" and the value "4", dot is -1, nothing is stored, and NbProcess comes from the file or its default. With "ADBasic.NbProces" and "4", dot is 7, setValue stores a key NbProces under ADBasic, and the read of NbProcess does not find it. Neither input adds anything to warnings today. The command-line program is the caller that passes overrides, while the main window loads without them, so this concerns people who script a run and have little else to tell them that a setting did not take.

loadWarning is the right channel. The header describes it as holding what went wrong while the program can still go on, one line each, and a refused number already ends up there through refusedValueMessage. Throwing would be out of keeping with a load that is designed to carry on, and it would turn a harmless leftover in a script into a failed start. I use a separate message because refusedValueMessage needs a Key row and a fallback value, and an unrecognised name has neither.

The delicate part is deciding what counts as recognised. I could compare the two names with the table using QString::compare without regard to case, but that would be a second copy of the matching rules that IniFile applies. If the two ever differed, for instance over blanks around a name, a setting that works would be reported as ignored. Instead I store the pair in an empty IniFile and look up the known keys in it with find, the same function readKey uses. Whatever IniFile accepts as the same name is then recognised, so "adbasic.nbprocess" passes because the class compares names without regard to case. The stored value plays no part, so a fixed "1" is enough.

The recent files need their own check because they live outside kKeys, under the numbered keys that recentKey builds. An override such as "TAVI2.Fichier1" has an effect today and must not produce a warning. I take the number of slots from the type of Configuration::recentFiles, so the check follows the array if its size changes. With the present five entries, "TAVI2.Fichier5" is recognised and "TAVI2.Fichier6" is reported. Using std::tuple_size_v on that type calls for the <tuple> header.

The warnings list is currently declared after the override loop, so it has to move above it. I move it together with the lines that copy an earlier loadWarning into it, which keeps a failed file creation as the first line. Messages about overrides come next, in the order the overrides were given, and those from readKey follow. The overrides themselves are still applied after the file is created and before the rows are read, so a new file holds the plain defaults and an overridden number passes the same range checks.

With the new lines, "NbProcess" gives a warning that quotes the name and says it does not have the form Section.Clé. "ADBasic.NbProces" gives one that quotes it and says it matches no key that is read. An override of "ADBasic.NbProcess" with "4" is stored exactly as before and adds no message. An unrecognised pair is no longer put into the in-memory INI, which changes no setting, since no lookup would have asked for it.

Some edge names follow from the same test. "ADBasic." has an empty key and matches nothing, so it is reported as unrecognised. A name with two dots still splits at the first one, so the rest belongs to the key. The user's text is inserted by the two-argument form of arg, so a "%2" typed in a name is not taken for a placeholder.

A test should load with one name without a dot, one with a leading dot and one misspelt key, and check that loadWarning contains each name and that the settings keep their values. It should also check that a correct override, one in a different letter case and one for "TAVI2.Fichier1" take effect and leave loadWarning empty. One more case worth pinning down is an override with a known key and a number out of range, which should still produce only the existing refusal.

@@ -1,8 +1,9 @@
 /*
  * Maps an INI file to a Configuration record and back through one table, kKeys, whose rows pair a
  * section and key name with a member pointer, a save group and an optional range. Loading starts
- * from the defaults, creates an absent file, lays the overrides over the INI held in memory, reads
- * each row, then derives the tool paths and the processor letter. The saves reopen the file at
+ * from the defaults, creates an absent file, lays the overrides over the INI held in memory (with a
+ * warning for each one that names no key read here), reads each row, then derives the tool paths
+ * and the processor letter. The saves reopen the file at
  * c.filePath, so that path must be set first, and write only their own keys. Recent files stay
  * outside the table, under numbered keys.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <tuple>
 #include <variant>
 
 namespace tavilo::settings {
@@ -120,6 +122,13 @@
         .arg(text, latin(key.name), latin(key.section), why, fallback);
 }
 
+// The warning for an override that changes nothing; `name` is quoted as the user gave it.
+QString ignoredOverrideMessage(const QString &name, const QString &why)
+{
+    return QStringLiteral("Configuration : le réglage \"%1\" demandé au lancement %2 ; il est ignoré.")
+        .arg(name, why);
+}
+
 // A number read from the file, or nullopt (with the reason in `warnings`)
 // when it is not a whole number within the key's range.
 std::optional<int> numberWithin(const Key &key, const QString &text, const QString &fallback,
@@ -199,6 +208,25 @@
     return QStringLiteral("Fichier%1").arg(index + 1);
 }
 
+// Whether loading reads this key: a row of the table or one of the recent files. The pair is put
+// in an empty INI and looked up there, so names match here exactly as they do when read.
+bool isKnownKey(const QString &section, const QString &name)
+{
+    IniFile probe;
+    // Only the names matter; the value is never looked at.
+    probe.setValue(section, name, QStringLiteral("1"));
+    for (const Key &key : kKeys) {
+        if (probe.find(latin(key.section), latin(key.name)))
+            return true;
+    }
+    constexpr int recentCount = int(std::tuple_size_v<decltype(Configuration::recentFiles)>);
+    for (int i = 0; i < recentCount; ++i) {
+        if (probe.find(latin(kRecentSection), recentKey(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString defaultConfigurationPath()
@@ -280,21 +308,32 @@
         }
     }
 
-    // Overrides come after the save above, so a newly created file holds the plain defaults, and
-    // before the reading loop, so they pass the same range checks as values from the file.
-    for (const ConfigurationOverride &override : overrides) {
-        const qsizetype dot = override.first.indexOf(u'.');
-        // "ADBasic.NbProcess" splits at its first dot into section "ADBasic" and key "NbProcess".
-        // With no dot (-1) or a leading one (0) the override is skipped without a message.
-        if (dot > 0)
-            ini.setValue(override.first.left(dot), override.first.mid(dot + 1), override.second);
-    }
-
     // A failed creation is carried over as the first warning, because the join further down
     // replaces loadWarning as a whole.
     QStringList warnings;
     if (!c.loadWarning.isEmpty())
         warnings << c.loadWarning;
+
+    // Overrides come after the save above, so a newly created file holds the plain defaults, and
+    // before the reading loop, so they pass the same range checks as values from the file.
+    for (const ConfigurationOverride &override : overrides) {
+        const qsizetype dot = override.first.indexOf(u'.');
+        // No dot (-1) or a leading one (0) leaves the section unnamed.
+        if (dot <= 0) {
+            warnings << ignoredOverrideMessage(override.first, QStringLiteral("n'a pas la forme Section.Clé"));
+            continue;
+        }
+        // "ADBasic.NbProcess" splits at its first dot into section "ADBasic" and key "NbProcess".
+        const QString section = override.first.left(dot);
+        const QString name = override.first.mid(dot + 1);
+        if (!isKnownKey(section, name)) {
+            warnings << ignoredOverrideMessage(override.first,
+                                               QStringLiteral("ne correspond à aucune clé lue"));
+            continue;
+        }
+        ini.setValue(section, name, override.second);
+    }
+
     for (const Key &key : kKeys)
         readKey(ini, key, c, defaults, warnings);
     // This workstation's process is one of the processes sharing the system;
